The random table sessions test undo only at its two ends: all the way back to the opened table, then forward to the current one. An undo that restores wrong rows halfway passes as long as a later undo covers the mistake, although a user who presses undo once would see it. Wherever undo or redo leads in the history, the sessions should expect the rows that a session step left at that point, if one ended there. When whole tables differ, the failure should also name the first differing row, as expected and as found.

The purpose of a session is to show that the history can be trusted after any mix of commands. At present `checkHistory` remembers the current rows, calls `setIndex(0)`, compares the table with `m_opened`, then calls `setIndex(index)` and compares with the remembered rows. Only two positions of the history are compared, however many commands lie between them. `setIndex` passes through every command on the way, but nobody looks at the table in between.

That leaves a class of fault open. Take a table opened empty and three steps: a paste that adds one row with area 10, an edit that makes the area 12, and a deletion that empties it. Suppose that undoing the deletion wrongly restores 10 instead of 12. Going back to index 0 still removes the row, so the table equals `m_opened`. Going forward again still ends with an empty area, so it equals `now`. Both checks pass, although a single undo gives the user a wrong number.

A random step that undoes does stop at such a place, and the loop then runs `checkView` and `checkRows`. The header comment says what these two compare: the view against the filtered and sorted table, and each row against what the design command makes of its stored arrangement. A row that wrongly holds 10 but is consistent with 10 satisfies both. What is missing is the memory of what the table was at that position.

So the test should keep that memory. I replace `m_opened` with `m_states`, a map from an index of the history to the described rows the table had there. Index 0 is the table as it was opened, so the old value becomes one entry of the new map, and the comparison with the opened table remains in force. `checkFile` clears the map and stores the reopened rows at 0, because the history starts anew there.

`recordState` runs after every random action and receives the index from before it. If the history still has something to redo, the action made no new command, because a push on a `QUndoStack` always discards the undone tail. Nothing is recorded in that case. Otherwise the states above the former index are erased and the current rows are stored at the current index. For example, after an undo from 5 to 4, a new edit stands at 5 again. The old entry for 5 describes a command that no longer exists, so it goes and the new rows take its place.

I use a map rather than a list because one action may make more than one command. Going from index 4 to 6 in one action leaves no observed state for 5. The map then simply has no entry at 5, and `checkReached` returns without a comparison. With a list I would have to invent a value for that position. Erasing everything above the former index also matters here, since otherwise an old entry for 5 could survive and raise a false failure.

Index 0 needs care. If `recordState` could overwrite it, a change to the rows that bypassed the history would become the new expectation, and the test would be weaker than it is now. It therefore returns at once when the index is 0, and only `checkFile` sets that entry. At the top of a history with commands, the state is stored again even when the index has not moved, because `QUndoStack` lets a command merge into the previous one, and the merged result is then the right expectation.

Redo has one trap. When a random redo reaches the top of the history, `recordState` sees no more commands to redo and stores the current rows as if they were new. A wrong redo would then define its own expectation. I call `checkReached` directly after `redo()` in `act`, before anything is recorded. An undo needs no such call: after it there is something to redo, so the recorded states stand, and the check in the main loop compares against them.

The main loop calls `checkReached` after every step, including the steps that only sort, filter or select. While the history has commands to redo, or stands at 0, this also says that such a step left the rows alone. It costs one description of the table per step.

`checkHistory` then becomes a walk. `walkHistory` moves one index at a time towards a target and checks each position. The walk goes down to 0, up to `history.count()`, and back to where it began. Going to the count rather than only to the former index also covers the commands that the session has undone but not yet replaced. The final comparison with `now` stays, because it holds even where the map has no entry for the starting index.

I considered stepping with `undo()` and `redo()` until `history.index()` equals the target. If a command ever dropped out of the stack during the walk, that loop might never end. `walkHistory` counts its own index and hands it to `setIndex`, so it makes at most as many moves as the distance it starts with. It stops at the first failure, and `checkHistory` skips its last comparison then, so one fault does not also produce a misleading message about the redone table.

A failure should be useful without a debugger. Today the message is the seed, the step and the word undone or redone. The small helper `firstDifference` finds the first row where two lists of described rows part, and gives the expected and the found row. For the example above, the walk stops with the history at 2, and the message says that row 0 was the line with 12 and is the line with 10. If one table is shorter, the missing side reads "no row". The helper returns an empty text for equal tables, because a `QVERIFY2` description may be evaluated even when the check passes. The check after reopening a file uses it as well.

I leave the suggestion rules out of the recorded state. A table with neither rows nor history takes new rules without making a step, so the rules at index 0 may legitimately change while the index does not. Comparing them would need an exception for that case, whereas the described rows need none. The random choices are untouched too: nothing new draws from the generator, so a known seed still makes the same picks.

The cost should stay modest. Each walk visits the same commands that `setIndex(0)` and `setIndex(index)` already run through, plus any undone tail, and adds one description of the rows at each position. A new file is opened every `stepsPerFile` steps, so neither the map nor the walk grows with the length of the session. What still has to be confirmed by running the sessions is that every command restores its rows exactly at each position. The document's contract that every change is one step of the history says it should.

@@ -3,10 +3,12 @@
 // pastes, typing, Delete, Ctrl+-, Insert, F2, designs from the main window,
 // sorting, the attention filter, new rules, undo and redo, save and open.
 // After every step the view must show the table as filtered and sorted, and
-// every row what the design command makes of its stored arrangement; undoing
-// every step must give back the table as it was opened, redoing them the
-// table as it was, and a file saved and opened again the same rows.
-// MORVALEN_SEED=N replays one session; a failure names its seed and step.
+// every row what the design command makes of its stored arrangement. Wherever
+// undo and redo lead in the history, the table must be as the session left
+// it there, back to the table as it was opened; and a file saved and opened
+// again must give the same rows.
+// MORVALEN_SEED=N replays one session; a failure names its seed and step,
+// and the first row that differs when whole tables are compared.
 #include "core/rebar_selection.h"
 #include "sections/section_document.h"
 #include "sections/section_order.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -42,6 +45,24 @@
     wide.face.width = 500;
     wide.face.layers = 1;
     return {core::SuggestionRules{}, narrow, wide, everyArrangement};
+}
+
+// The first row where two tables differ, as expected and as found, for a
+// failure's message; empty when they are the same.
+QByteArray firstDifference(const QStringList& expected, const QStringList& found)
+{
+    if (expected == found) {
+        return {};
+    }
+    qsizetype row = 0;
+    while (row < expected.size() && row < found.size() && expected.at(row) == found.at(row)) {
+        ++row;
+    }
+    const QString none = QStringLiteral("no row");
+    return QStringLiteral("row %1 was \"%2\", is \"%3\"")
+        .arg(row)
+        .arg(expected.value(row, none), found.value(row, none))
+        .toUtf8();
 }
 
 } // namespace
@@ -64,12 +85,20 @@
     // The checks after a step; a failure names the seed and the step.
     void checkView(ui::SectionWindow* sections);
     void checkRows(ui::SectionWindow* sections);
+    void checkReached(ui::SectionWindow* sections);
     void checkHistory(ui::SectionWindow* sections);
     void checkFile(ui::SectionWindow* sections);
+    // Keeps the rows an action left, the history having stood at `before`.
+    void recordState(ui::SectionWindow* sections, int before);
+    // Undoes or redoes one step at a time up to the target, checking each.
+    void walkHistory(ui::SectionWindow* sections, int target);
 
     std::mt19937 m_random;
     QByteArray m_where;
-    QStringList m_opened; // the rows as the last file opened them
+    // The rows by the history's index: at 0 as the last file opened them,
+    // then as each action left them. An index that an action only passed,
+    // making several commands at once, has none.
+    std::map<int, QStringList> m_states;
     QTemporaryDir m_folder;
 };
 
@@ -100,8 +129,11 @@
         if (step % stepsPerFile == 0) {
             checkFile(sections);
         } else {
+            const int before = sections->document().history().index();
             act(sections);
-        }
+            recordState(sections, before);
+        }
+        checkReached(sections);
         checkView(sections);
         checkRows(sections);
         if (step % 10 == 9) {
@@ -196,6 +228,8 @@
         break;
     default:
         document.history().redo();
+        // Here, before recordState takes the rows at the history's top as new.
+        checkReached(sections);
         break;
     }
 }
@@ -275,15 +309,63 @@
     }
 }
 
+// While steps can be redone, the action made none, and the states stand. A
+// new step replaces those undone before it; the top state is taken again even
+// where the index stayed, since a command may merge into the one before it.
+// The opened table, at 0, is only ever set by checkFile.
+void TableSessionsTest::recordState(ui::SectionWindow* sections, int before)
+{
+    const QUndoStack& history = sections->document().history();
+    const int index = history.index();
+    if (index == 0 || index < history.count()) {
+        return;
+    }
+    m_states.erase(m_states.upper_bound(before), m_states.end());
+    m_states[index] = describedRows(sections->table().sections());
+}
+
+// The rows are those the session left where the history now stands.
+void TableSessionsTest::checkReached(ui::SectionWindow* sections)
+{
+    const int index = sections->document().history().index();
+    const auto known = m_states.find(index);
+    if (known == m_states.end()) {
+        return;
+    }
+    const QStringList now = describedRows(sections->table().sections());
+    QVERIFY2(now == known->second, m_where + ", history at " + QByteArray::number(index) + ": " +
+                                       firstDifference(known->second, now));
+}
+
+void TableSessionsTest::walkHistory(ui::SectionWindow* sections, int target)
+{
+    QUndoStack& history = sections->document().history();
+    int index = history.index();
+    while (index != target) {
+        index += index < target ? 1 : -1;
+        history.setIndex(index);
+        checkReached(sections);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// Back to the opened table, forward through every step, those undone by the
+// session too, and back to where the history stood.
 void TableSessionsTest::checkHistory(ui::SectionWindow* sections)
 {
-    QUndoStack& history = sections->document().history();
+    const QUndoStack& history = sections->document().history();
     const int index = history.index();
     const QStringList now = describedRows(sections->table().sections());
-    history.setIndex(0);
-    QVERIFY2(describedRows(sections->table().sections()) == m_opened, m_where + " undone");
-    history.setIndex(index);
-    QVERIFY2(describedRows(sections->table().sections()) == now, m_where + " redone");
+    for (const int target : {0, history.count(), index}) {
+        walkHistory(sections, target);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    const QStringList after = describedRows(sections->table().sections());
+    QVERIFY2(after == now, m_where + " redone: " + firstDifference(now, after));
 }
 
 // Saved and opened again, the rows are the same; the history starts anew.
@@ -293,8 +375,10 @@
     const QString path = m_folder.filePath(u"session.morvalen"_qs);
     QVERIFY2(sections->saveTo(path), m_where);
     QVERIFY2(sections->openFile(path), m_where);
-    m_opened = describedRows(sections->table().sections());
-    QVERIFY2(m_opened == before, m_where + " reopened");
+    const QStringList opened = describedRows(sections->table().sections());
+    m_states.clear();
+    m_states[0] = opened;
+    QVERIFY2(opened == before, m_where + " reopened: " + firstDifference(before, opened));
 }
 
 QTEST_MAIN(TableSessionsTest)
